The random run wears its sample installation out. A removed file returns only when another file that still exists is copied over it, and original content that has been removed, overwritten or cut is never restored. A long run therefore drifts towards an empty or meaningless folder. Cutting a file short also always uses 100 bytes, which lengthens smaller files. We want damaged and missing files to come back with their original content during the run, whole subfolders to disappear and return as well, and cuts at varying points that never lengthen a file. It is fine that a given seed now produces a different run.

The monkey is only useful while the folder still contains something worth opening. The present changeDisk has three outcomes: it removes a file, resizes a file to 100 bytes, or copies one file of the list over another. All three take information away. None of them brings back what a file contained when the program started, so the folder can only get worse as the run goes on.

The cause is that the constructor keeps nothing but names. It walks the folder once and stores the path of each regular file in m_files. That is deliberate, because a file that has been removed can then still be picked and opened while it is missing. But once the content of a file is lost, the program has no source from which to restore it.

Take a folder with two files, a.con and b.con. Suppose the dice remove a.con and then b.con. From then on, every "put b.con over a.con" fails because the source is missing, the error is ignored, and both resizing and removing have nothing to act on. The disk stays empty for the rest of the run unless the program itself saves something there. With more files it takes longer, but the direction is the same.

The resize has a second fault. Its comment says that it truncates, so that readers meet a file that ends too early, but fs::resize_file sets the size in either direction. A file of 40 bytes becomes 100 bytes long, with 60 zero bytes at the end, which is a different kind of damage from the one intended. A file of 5000 bytes is always cut at the same offset, so a reader is only ever tested with an end of file near its beginning.

I want a class that owns everything known about the folder at the start, and I call it Sample. It lists the files and the subfolders, copies each file into a support::TempFolder, and can put a file back from its copy. The temporary folder deletes itself in its destructor, so a run that ends normally leaves no copies behind. ScopedHome already relies on the same class, so this adds no new kind of dependency.

Holding the contents in memory would also work, but a sample installation may contain many textures and shapes, and their bytes would occupy memory for the whole run. Copies on disk also let fs::copy_file do both directions, in the same way as the present code puts one file over another. I name each copy by the index of its file in the list. That avoids rebuilding the folder structure beside the copies, and it avoids any question of how a name is spelled or how the folder argument ends.

The copying happens after the listing has finished, not while the iterator is still running, so that the iteration only reads. If a file cannot be read, its copy fails, the error is ignored and the file remains in the list. Putting it back later then also fails without touching the target, because the source does not exist. The present code treats disk errors in the same tolerant way, and a random tool should not stop for them.

Subfolders need some care. I list only directories that the iterator meets, so the sample folder itself is never a candidate for removal, whether or not the argument ends in a separator. A link to a directory is left out: the iterator does not follow it, so its files would have no copies, and removing the link could not be reversed. A sample without subfolders gives an empty list, and Pick on an empty list would compute a remainder by zero. AnyPlace therefore checks that the list of folders is not empty before it picks from it.

Removing a folder with fs::remove_all takes everything below it, so putting it back has to restore everything below it as well, not only the files directly inside. PutBack therefore handles each listed file that is the given place or lies under it. A plain prefix test is not enough: with "sample/TRAINS" as the place, "sample/TRAINS2/x.con" also starts with that text. The character after the prefix has to be a separator, unless the file is the place itself. With that rule "sample/TRAINS/CONSISTS/a.con" is restored and "sample/TRAINS2/x.con" is left alone.

PutBack creates the parent folders first, because the folder may have been removed before. A file can also be picked on its own while its folder is gone, and then the folder returns with just that one file in it. This is a useful state for the program to meet, since it probably has listings of that folder from before. Each file gets its own attempt, so one failure does not prevent the others from returning.

The proportions matter as much as the operations. If repairs were as rare as each single kind of damage, most of the files would still be damaged at any time. I let changeDisk draw from six numbers: one removes, one cuts, one copies a file over another, and the remaining three put something back. Half of the changes are then repairs, and the folder moves around a mixed state in which intact, broken and missing files exist together. It is random, so a short stretch can still be mostly damage.

For the cut I draw a percentage from 0 to 99 and resize to that part of the current size, rounded down. With 37, the file of 40 bytes becomes 14 bytes long and the file of 5000 bytes becomes 1850 bytes long. The result is always smaller than a non-empty file, and an empty file stays empty. The size has to be read first, and if that fails because the file is missing, the resize must be skipped, since the value returned on failure is not a size. The percentage goes into the log line, because that line has to tell what was done if the program then stops.

The other users of the list follow from this. MonkeyDialogs and openMainWindow take their random file from the Sample, so there is one list with one owner. The member order is important: the Sample needs m_folder and m_dice, and the dialogs keep references to the dice and to the Sample, so it belongs between m_dice and m_dialogs. The remark in the constructor that the run writes nowhere outside the folder has to be narrowed to the program under test, because the copies now lie elsewhere.

A seed no longer gives the sequence of steps that it gave before, since changeDisk draws different numbers, but the same seed still gives the same sequence of numbers from the Dice. There are no assertions to extend, as the run itself is the check. What is worth confirming in a log is that a "remove" of a subfolder is later followed by a "put back" of it or of a file in it, and that the files concerned then equal their originals. A sample with two folders where one name begins with the other, one without subfolders, and one with a file below 100 bytes cover the cases that are easiest to get wrong.

@@ -33,8 +33,9 @@
 // A Monkey drives the program through steps that each schedule the next on a single-shot timer. A
 // Dice built from the seed makes every choice. Each step first looks for an open popup or modal
 // dialog: it plays in it, or dismisses it after kPatience steps or once time is up. Otherwise it
-// triggers a menu command, changes a window, damages a file in the folder or operates a control of
-// a visible window. A Watchdog thread aborts when no step starts for kLongestStepSeconds, and
+// triggers a menu command, changes a window, damages or repairs a part of the folder, or operates a
+// control of a visible window. A Sample knows the files of the folder and keeps copies of them for
+// the repairs. A Watchdog thread aborts when no step starts for kLongestStepSeconds, and
 // MonkeyDialogs answers file dialogs with files of the folder. The program ends only once time is
 // up and no step is running inside another.
 constexpr int kPauseMilliseconds = 5;
@@ -95,14 +96,78 @@
     std::jthread m_thread;
 };
 
+/// The sample installation as it is at the start: the names of its files and subfolders, and a
+/// private copy of each file, from which a damaged or missing one can be put back.
+class Sample
+{
+public:
+    Sample(const std::string &folder, Dice &dice)
+        : m_dice(dice)
+    {
+        std::error_code error; // for dangling links and unreadable files
+        // The lists are made once, so files and folders removed later can still be picked while
+        // missing. The sample folder itself is not in them.
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file(error))
+                m_files.push_back(host::path::FromDisk(entry.path()));
+            // The files behind a link to a folder are not listed, so it could not be put back.
+            else if (entry.is_directory(error) && !entry.is_symlink(error))
+                m_folders.push_back(host::path::FromDisk(entry.path()));
+        }
+        // A file that cannot be read gets no copy; putting it back then does nothing.
+        for (std::size_t index = 0; index < m_files.size(); ++index)
+            fs::copy_file(host::path::ToDisk(m_files[index]), copyOf(index), error);
+    }
+
+    /// Returns a random file, which may be missing by now.
+    const std::string &AnyFile() const { return m_dice.Pick(m_files); }
+    /// Returns a random file or, one time in three, a random subfolder if the sample has any.
+    const std::string &AnyPlace() const
+    {
+        return !m_folders.empty() && m_dice.OneIn(3) ? m_dice.Pick(m_folders) : AnyFile();
+    }
+
+    /// Gives a file, or all files anywhere below a folder, the content that they had at the start.
+    /// Creates missing folders on the way.
+    void PutBack(const std::string &place) const
+    {
+        for (std::size_t index = 0; index < m_files.size(); ++index) {
+            if (!isIn(m_files[index], place))
+                continue;
+            // A failure concerns this file only; the others are still put back.
+            std::error_code error;
+            const fs::path target = host::path::ToDisk(m_files[index]);
+            fs::create_directories(target.parent_path(), error);
+            fs::copy_file(copyOf(index), target, fs::copy_options::overwrite_existing, error);
+        }
+    }
+
+private:
+    /// True if `file` is `place` itself or lies below it. "a/bc" does not lie below "a/b".
+    static bool isIn(const std::string &file, const std::string &place)
+    {
+        return file.starts_with(place) &&
+               (file.size() == place.size() || host::IsSeparator(file[place.size()]));
+    }
+    /// The copies are named by the index of the file, so they need no subfolders.
+    fs::path copyOf(std::size_t index) const
+    {
+        return host::path::ToDisk(m_copies.At(std::to_string(index)));
+    }
+
+    Dice &m_dice;
+    std::vector<std::string> m_files, m_folders;
+    support::TempFolder m_copies;
+};
+
 /// The program's own dialogs, except that file dialogs answer at once, so that nothing is saved
 /// outside the folder.
 class MonkeyDialogs : public app::QtDialogs
 {
 public:
-    MonkeyDialogs(Dice &dice, std::vector<std::string> &files)
+    MonkeyDialogs(Dice &dice, const Sample &sample)
         : m_dice(dice)
-        , m_files(files)
+        , m_sample(sample)
     {
     }
     // One time in four the answer is empty, as if cancelled; otherwise it is a random file of the
@@ -118,10 +183,10 @@
     }
 
 private:
-    std::string chosen() { return m_dice.OneIn(4) ? std::string() : m_dice.Pick(m_files); }
+    std::string chosen() { return m_dice.OneIn(4) ? std::string() : m_sample.AnyFile(); }
 
     Dice &m_dice;
-    std::vector<std::string> &m_files;
+    const Sample &m_sample;
 };
 
 class Monkey : public QObject
@@ -131,16 +196,11 @@
         : m_folder(std::move(folder))
         , m_seconds(seconds)
         , m_dice(seed)
-        , m_dialogs(m_dice, m_files)
-    {
-        std::error_code error; // for dangling links
-        // The list is made once, so files removed later can still be picked and opened while
-        // missing.
-        for (const auto &entry : fs::recursive_directory_iterator(m_folder))
-            if (entry.is_regular_file(error))
-                m_files.push_back(host::path::FromDisk(entry.path()));
-        // Games, screenshots and printing all point into the folder, so the run writes nowhere
-        // else.
+        , m_sample(m_folder, m_dice)
+        , m_dialogs(m_dice, m_sample)
+    {
+        // Games, screenshots and printing all point into the folder, so the program under test
+        // writes nowhere else.
         m_settings.values["MSTSDir"] = m_folder;
         m_settings.values["ScreenShotDir"] = m_folder;
         m_printers.file = host::path::Join(m_folder, "printed.pdf");
@@ -158,7 +218,7 @@
         // The old window is destroyed before a new one is made. One time in three the new one
         // starts with a file to open.
         m_window.reset();
-        const std::string file = m_dice.OneIn(3) ? m_dice.Pick(m_files) : std::string();
+        const std::string file = m_dice.OneIn(3) ? m_sample.AnyFile() : std::string();
         say("program started " + file);
         m_window =
             app::StartMainWindow({m_dialogs, m_gameFiles, m_settings, m_installation, m_shapes},
@@ -280,24 +340,46 @@
     }
     void changeDisk()
     {
-        const std::string &file = m_dice.Pick(m_files), &other = m_dice.Pick(m_files);
         // Failures such as a file already removed are kept in error and ignored.
         std::error_code error;
-        switch (m_dice.Below(3)) {
-        case 0:
-            say("remove " + file);
-            fs::remove(host::path::ToDisk(file), error);
+        // Half of the changes are repairs, so that a long run still finds intact files beside
+        // damaged and missing ones.
+        switch (m_dice.Below(6)) {
+        case 0: {
+            const std::string &place = m_sample.AnyPlace();
+            say("remove " + place);
+            // A folder goes with everything in it.
+            fs::remove_all(host::path::ToDisk(place), error);
             break;
+        }
         case 1:
-            say("cut short " + file);
-            // Truncates the file to 100 bytes, so readers meet a file that ends too early.
-            fs::resize_file(host::path::ToDisk(file), 100, error);
+            cutShort(m_sample.AnyFile());
             break;
-        default:
+        case 2: {
+            const std::string &file = m_sample.AnyFile(), &other = m_sample.AnyFile();
             say("put " + other + " over " + file);
             fs::copy_file(host::path::ToDisk(other), host::path::ToDisk(file),
                           fs::copy_options::overwrite_existing, error);
-        }
+            break;
+        }
+        default: {
+            const std::string &place = m_sample.AnyPlace();
+            say("put back " + place);
+            m_sample.PutBack(place);
+        }
+        }
+    }
+    /// Keeps only the first part of a file, so that readers meet a file that ends too early.
+    void cutShort(const std::string &file)
+    {
+        // At most 99 percent remain, so a file never grows, and only an empty one keeps its size.
+        const int percent = m_dice.Below(100);
+        say("cut short to " + std::to_string(percent) + "% " + file);
+        const fs::path path = host::path::ToDisk(file);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (!error)
+            fs::resize_file(path, size * static_cast<unsigned>(percent) / 100, error);
     }
     /// Clicks, or presses a key, on a control of a window or dialog.
     void play(QWidget &window)
@@ -357,8 +439,9 @@
     int m_steps = 0, m_inDialog = 0, m_depth = 0;
     const QWidget *m_lastModal = nullptr; ///< only compared, never dereferenced
     Dice m_dice;
-    std::vector<std::string> m_files;
-    // Declared after m_dice and m_files, which it keeps references to, so both exist first.
+    // Declared after m_folder, which it reads, and m_dice, which it keeps a reference to.
+    Sample m_sample;
+    // Declared after m_dice and m_sample, which it keeps references to, so both exist first.
     MonkeyDialogs m_dialogs;
     host::GameFiles m_gameFiles;
     MemorySettings m_settings;
